When the host has a survey open and Oeffnen is called for another one that turns out to be missing, locked or unreadable, the survey that was open is lost, along with its evaluation window. One wrong choice in a file dialog therefore ends a running presentation. A failed Oeffnen should still return false with its message about the new survey, but the previous survey should be open afterwards, with its window and the evaluation it showed, provided that it can still be opened. Calling Oeffnen with the path from Qdf() should also reopen that survey instead of failing.

Oeffnen starts by calling Schliessen(false) whenever Offen() is true, and only then looks at the path it was given. Every later failure therefore happens when the old survey is already closed. There are three such failures: the file does not exist, BefragungZurArbeitOeffnen refuses it, or FragenEinlesen cannot read its questions. In each case the function returns false and leaves nothing open, although the caller only wanted to switch.

Take a host with a.qdf open and a window on show, and a call Oeffnen("fehlt.qdf") where that file does not exist. Under the present lines Schliessen(false) runs first, then the isFile() test fails, and the caller gets the message "Es gibt keine Befragung mit diesem Namen!" together with a host whose qdf_ is empty. With the new order the same test runs before anything is closed. The result is the same false and the same text, but a.qdf and its window are never touched.

The order alone does not help with the other two failures. There is one TableForm, and it works on one survey at a time, so I cannot try the new survey while the old one is still open. The old one has to be closed, and if the new one is refused I have to open the old one again. A check of the database file in advance would catch some damaged files, but not a survey locked by another program, and it might refuse something that BefragungZurArbeitOeffnen accepts. Going back after the real attempt covers both kinds of refusal with the same code.

Going back means doing exactly what a normal open does: open the survey, read the questions, write the side files. I move that sequence into a local function, BefragungLaden, which returns the name of the questions database, or an empty string on failure. Oeffnen uses it for the new survey and, if needed, for the old one. The function stays local to this source file because the class declaration does not have to know about it. An empty return value fits the rule that a non-empty qdf_ marks an open survey, so qdf_ can simply take the result.

Two details of the present code have to survive the move. When FragenEinlesen fails, the survey is already open in the module, and BefragungSchliessen must be called directly; when BefragungZurArbeitOeffnen itself fails, the present code does not call it, and I keep that distinction. The error text must also be read from LastError() before BefragungSchliessen and before the old survey is opened again, because either could change it. For the second opening I pass a null pointer for the message, so the caller still learns why the new survey was refused.

The window is harder. Schliessen frees it, and a new one needs the host object and the minimum number of answers that FensterErzeugen was called with. The window takes the host through SetHostHandle, but TAuswertform declares no getter for it. I store both values as dynamic properties on the window itself, so they live exactly as long as the window they describe. Members in TAuswertHost would do as well, but they would change the class declaration for something only Oeffnen reads.

The host object goes into the property as a QPointer<QObject> and not as a plain pointer. A receiver could be destroyed before the window is, and a stored raw address would then be dangling when Oeffnen reads it. With QPointer the worst case is a recreated window without a receiver. The evaluation on show needs no extra bookkeeping, because the window already keeps the line applied last in its public AktuelleZeile. I copy it before closing and pass it to Anwenden once the new window exists.

There is a second fault in the same function. Qdf() returns a const reference to qdf_, and Oeffnen takes its path by const reference too. If a.qdf is open and someone calls Oeffnen(Qdf()), the parameter is qdf_ itself. Schliessen empties it, the isFile() test sees an empty path, and the call fails with the message and no name after it. With the new lines the test still sees a.qdf, and a copy named ziel is taken before Schliessen runs, so the survey is closed and opened again and the call returns true.

Reopening the same survey needs one exception. If a.qdf is both the survey that was open and the one that has just failed, going back to it would only repeat the same attempt, possibly with the same question to the user again. I compare the two paths as QFileInfo objects, so that different spellings of one path count as the same file, and return false in that case. Nothing is open then, which is also what a failed open leaves behind today.

The side files deserve a remark. Schliessen(false) still discards them before the new survey is tried, and the return to the old survey writes them again from what the survey holds. Changes made only in the side files are therefore lost, as they are now; a caller that wants to keep them has to call Schliessen(true) first, as the team program does at one point. The window, too, comes back in the state FensterErzeugen gives it plus the applied line, so adjustments a caller made to it by hand have to be made again.

For callers, the visible difference is that false from Oeffnen no longer implies that Offen() is false. The show program and the matrix wizard both branch on the return value, so they should be fine, but any place that infers a closed host from a failed call still has to be checked. A pointer to the old window is no more valid than before once the new survey has been attempted; Fenster() gives the current one.

A test should open a survey, create a window and apply a line. It should then call Oeffnen with a missing path and expect false, an unchanged Qdf() and the same window pointer. A second case uses a file that exists but is refused: false, the reason for that file, the old Qdf(), a window present and AktuelleZeile equal to the applied line. A third calls Oeffnen(Qdf()) and expects true. A failed open on a fresh host should still leave Offen() false.

@@ -1,9 +1,11 @@
 /*
  * Holds one open survey and at most one evaluation window, working through the global TableForm.
  * Oeffnen closes the survey before, opens and reads the new one and has its evaluation lists
- * written to side files; AuswertZeilen reads the lines back from the .qal file, Anwenden passes
- * one to the window and Bild returns its chart. A non-empty qdf_ is what marks a survey as open,
- * so it is set only after opening and reading have succeeded. The window is freed before its
+ * written to side files; when the new one cannot be opened, it goes back to the survey before,
+ * with its window and the evaluation on show. AuswertZeilen reads the lines back from the .qal
+ * file, Anwenden passes one to the window and Bild returns its chart. A non-empty qdf_ is what
+ * marks a survey as open, so it gets a name only after opening and reading have succeeded. The
+ * window is freed before its
  * survey is closed.
  */
 #include "present/host/auswerthost.h"
@@ -19,6 +21,37 @@
 
 #include <QFrame>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Properties of the window: what FensterErzeugen was called with, so that Oeffnen can make the
+// window again.
+constexpr char kEmpfaenger[] = "auswertHostEmpfaenger";
+constexpr char kMindestAntworten[] = "auswertHostMindestAntworten";
+
+// Opens and reads the survey `qdf` and has its side files written. Returns the name of its
+// questions database; empty, with the reason in `fehler`, when that fails.
+QString BefragungLaden(const QString& qdf, QString* fehler) {
+    const bool geoeffnet = TableForm->BefragungZurArbeitOeffnen(qdf);
+    // The structure signature, type letters and item counts are those of the questions read here,
+    // not of a survey the module read before.
+    if (!geoeffnet || !TableForm->FragenEinlesen(false)) {
+        if (fehler)
+            *fehler = TableForm->LastError().isEmpty() ? QStringLiteral("Fehler beim Öffnen der Befragung!")
+                                                       : TableForm->LastError();
+        // A survey that was opened but not read has no name in the host, so Schliessen would pass
+        // over it; it has to be closed directly.
+        if (geoeffnet)
+            TableForm->BefragungSchliessen();
+        return {};
+    }
+    const QString name = TableForm->GetFrageDateiName();
+    TableForm->ExtractEvaLists();
+    return name.isEmpty() ? qdf : name;
+}
+
+} // namespace
 
 TAuswertHost::TAuswertHost(QObject* parent) : QObject(parent) {}
 
@@ -31,33 +64,37 @@
 }
 
 bool TAuswertHost::Oeffnen(const QString& qdf, QString* fehler) {
-    if (Offen())
-        Schliessen(false);
+    // Checked before anything is closed, so a wrong name leaves survey and window as they are.
     if (!TableForm || !QFileInfo(qdf).isFile()) {
         if (fehler)
             *fehler = QStringLiteral("Es gibt keine Befragung mit diesem Namen!\r\n") + qdf;
         return false;
     }
-    if (!TableForm->BefragungZurArbeitOeffnen(qdf)) {
-        if (fehler)
-            *fehler = TableForm->LastError().isEmpty() ? QStringLiteral("Fehler beim Öffnen der Befragung!")
-                                                       : TableForm->LastError();
+    // Copies: the caller may have passed Qdf(), and Schliessen empties that string.
+    const QString ziel = qdf;
+    const QString vorher = qdf_;
+    const bool mitFenster = !fenster_.isNull();
+    QPointer<QObject> empfaenger;
+    int mindestAntworten = 1;
+    QString zeile;
+    if (mitFenster) {
+        empfaenger = fenster_->property(kEmpfaenger).value<QPointer<QObject>>();
+        mindestAntworten = fenster_->property(kMindestAntworten).toInt();
+        zeile = fenster_->AktuelleZeile;
+    }
+    if (Offen())
+        Schliessen(false);
+    qdf_ = BefragungLaden(ziel, fehler);
+    if (Offen())
+        return true;
+    // Back to the survey before, unless it is the one that has just failed. `fehler` keeps the
+    // reason why the new one was refused.
+    if (vorher.isEmpty() || QFileInfo(vorher) == QFileInfo(ziel))
         return false;
-    }
-    // The structure signature, type letters and item counts are those of the questions read here,
-    // not of a survey the module read before.
-    if (!TableForm->FragenEinlesen(false)) {
-        if (fehler)
-            *fehler = TableForm->LastError().isEmpty() ? QStringLiteral("Fehler beim Öffnen der Befragung!")
-                                                       : TableForm->LastError();
-        // The survey is open here while qdf_ is still empty, so Schliessen would pass over it; it
-        // has to be closed directly.
-        TableForm->BefragungSchliessen();
-        return false;
-    }
-    qdf_ = TableForm->GetFrageDateiName().isEmpty() ? qdf : TableForm->GetFrageDateiName();
-    TableForm->ExtractEvaLists();
-    return true;
+    qdf_ = BefragungLaden(vorher, nullptr);
+    if (Offen() && mitFenster && FensterErzeugen(empfaenger, mindestAntworten) && !zeile.isEmpty())
+        Anwenden(zeile);
+    return false;
 }
 
 QString TAuswertHost::Name() const { return QFileInfo(qdf_).completeBaseName(); }
@@ -86,6 +123,8 @@
     w->SetStufe(4);
     w->InitAuswertung();
     w->SetHostHandle(host);
+    w->setProperty(kEmpfaenger, QVariant::fromValue(QPointer<QObject>(host)));
+    w->setProperty(kMindestAntworten, mindestAntworten);
     w->GrafikBtnPnl->setVisible(false);
     w->TabSet1->setVisible(false);
     w->FontPnl->setVisible(false);
@@ -116,7 +155,7 @@
     if (!Offen() || !TableForm)
         return;
     // The side files are dealt with before the survey is closed. qdf_ is emptied last, after which
-    // a second call does nothing.
+    // a second call does nothing; a reference taken from Qdf() is empty from then on as well.
     if (importieren)
         TableForm->ImportEvaLists(true);
     else
